Deleting the isolated edges of a solid makes sure the edge lookup is up to date, rebuilding it if it is stale, and then always marks it stale again, even when no edge goes away. Vertex renumberings that leave the stored pairs unchanged also mark it stale, and reserving room rebuilds a stale lookup at once. On large meshes each rebuild goes over every edge. Deleting isolated edges should not need the lookup, a lookup that is still correct should stay valid, and reserving should not force a rebuild. Edge indices, returned mappings, attributes and query results must stay the same.

The edge store keeps its increasing pairs in `edge_vertices_` and a hash table, `edge_of_`, from pair to edge index. The table is derived data: when it no longer matches the pairs, `invalidate_lookup` sets a flag and the next `ensure_lookup` refills the table from all the pairs. That scheme is sound, but several operations cause a refill that nobody benefits from, and I want to remove those cases without touching what the operations return.

The clearest case is `delete_isolated_edges`. It starts with `ensure_lookup`, so if vertices have just been renumbered it pays for a full rebuild. It then marks the used edges through `edge_of_.find_all`, and finally calls `compact`, which invalidates the lookup unconditionally. The table just rebuilt is discarded, and the next query builds it again. When no edge is isolated the waste is complete, because the discarded table was correct.

There is also a memory cost. `find_all` orders its queries by table slot, and for that it materialises one record per query, each holding a pair and an index. With six queries per tetrahedron and 12 bytes per record, that is 72 bytes of temporary storage per tetrahedron, which is more than the 32 bytes of vertices and adjacency that the mesh keeps for it.

The deletion does not really need a hash table. It needs to answer, for a known and fixed set of pairs, which edge has this pair. Grouping the edges by their smaller vertex answers that with one offset per group and one small entry per edge. I put this in a local class, `EdgesBySmallerVertex`, in the anonymous namespace. It is built from the pairs alone, so a stale lookup no longer matters there, and it disappears when the function returns.

Within a group I could scan linearly, since an ordinary vertex has few edges. However, a vertex with a very large fan would then cost time proportional to the square of its degree, because the tetrahedra around it keep asking for edges in the same group. Sorting each group by larger vertex and using `std::lower_bound` avoids that, and the sort is cheap on the usual short groups. The entries are pairs of larger vertex and edge index, so the default array ordering is sufficient.

An alternative is to keep the hash table and make `compact` update it instead of invalidating it. The table has no way to erase one key, and a deletion in the middle shifts the index of every later edge, so nearly all values would have to be rewritten anyway. Another is to run `find_all` in batches, which limits the memory but still requires a fresh table first. I prefer to leave the table out of the deletion.

One input needs care. `remap_vertices` stores whatever `old_to_new` gives, so an edge that no tetrahedron uses may have a deleted vertex and end up with `NO_ID` in its pair. Using `NO_ID` as a group number would wrap around when one is added to it, so pairs whose first vertex is `NO_ID` belong to no group. They are therefore never found and stay marked as isolated. A pair such as {3, NO_ID} does enter group 3, but no tetrahedron should ask for it, so it is deleted as well.

Take a solid with one tetrahedron on vertices 0, 1, 2, 3, whose six edges have indices 0 to 5 in the usual order, plus a leftover edge {3, 4} at index 6. Today the function ensures a table of seven pairs, marks 0 to 5 as used, returns {0, 1, 2, 3, 4, 5, NO_ID} and leaves the table stale. With the groups, the offsets are 0, 3, 5, 6, 7, the query {1, 3} finds edge 4 in group 1, and edge 6 is never reached. The returned mapping is the same and the table is stale afterwards, as it must be, but it was not rebuilt on the way.

Now suppose a query refreshes the table and the function is called again on the remaining six edges. Both versions return {0, 1, 2, 3, 4, 5}. Today that call still invalidates the table, and the following `edge_from_vertices` pays for a rebuild that reproduces the same content. After the change, `compact` sees that it kept all six edges and returns before the invalidation, so that query reads the existing table.

That early return belongs in `compact` rather than in the builder, because the reasoning is local to it. New indices never exceed the old ones and are distinct, so if every edge is kept, each one maps to itself. Pairs, lookup and attributes are then already right. If the lookup was stale before the call it remains stale, since the early return does not touch the flag.

The two renumberings follow the same idea. `remap_vertices` and `permute_vertices` visit every pair anyway, so noting whether any pair differs costs one comparison each. Removing a vertex whose index is above all those used by edges changes no pair. A permutation that swaps 2 and 5 turns {2, 5} into {5, 2}, which is stored as {2, 5} again. If that is the only edge, the table is still exact. One changed pair is enough to invalidate, as today.

`reserve` is the last place. It calls `ensure_lookup` only so that the table it grows has valid contents. For a stale table, it is enough to clear the old entries and make the room; the flag stays set. The later refill goes through `assign`, which keeps at least the number of slots already there, so the reserved room survives. Clearing first also avoids rehashing entries that will be thrown away. A fresh table is grown with its contents, as it is now.

Thread safety does not get weaker. The functions I change are all non-const mutations, which cannot run alongside queries in any case, so a relaxed load of the flag in `reserve` is sufficient. The locked rebuild behind const queries is unchanged. When the store is empty, `delete_isolated_edges` can return an empty mapping immediately, which spares a walk over all the tetrahedra on a mesh whose edges were never enabled.

Tests should pin down results rather than whether a rebuild happened, since the flag is private. I would check the mapping and the surviving pairs for a leftover edge at the start, in the middle and at the end of the store, directly after a vertex permutation, and with a leftover edge whose vertex was deleted. A second deletion should return the identity, keep attribute values, and leave every edge findable in both directions. A further case should reserve after a renumbering, then look up old edges and create new ones, because that is where a mistake with the stale flag would show.

@@ -2,12 +2,16 @@
  * Numbers the edges of a tetrahedral solid and finds them by their two vertices. An edge is stored
  * as an increasing pair, which is also its key in the lookup, and attributes are resized and
  * compacted together with the pairs. Renumbering vertices or compacting edges only invalidates the
- * lookup; it is rebuilt from the stored pairs when next needed, under a mutex because const
- * queries may trigger it. The builder removes edges that no tetrahedron uses.
+ * lookup, and only when a stored pair changes, moves or goes; it is rebuilt from the stored pairs
+ * when next needed, under a mutex because const queries may trigger it. The builder removes edges
+ * that no tetrahedron uses, and finds them without the lookup.
  */
 #include "talvo/mesh/solid_edges.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "talvo/basic/tetrahedron_conventions.h"
 #include "talvo/mesh/solid_mesh.h"
@@ -20,6 +24,65 @@
 std::array<index_t, 2> increasing(const std::array<index_t, 2>& vertices) {
   return {std::min(vertices[0], vertices[1]), std::max(vertices[0], vertices[1])};
 }
+
+// Stores the renumbered pair; returns whether it differs from the one it replaces.
+bool replace_pair(std::array<index_t, 2>& stored, const std::array<index_t, 2>& renumbered) {
+  const bool differs = stored != renumbered;
+  stored = renumbered;
+  return differs;
+}
+
+// Finds edges from increasing pairs without the hash lookup: edges are grouped by their first
+// vertex, and each group is sorted by second vertex. A snapshot of the pairs it is built from.
+// A pair whose first vertex is NO_ID (deleted) belongs to no group and is never found.
+class EdgesBySmallerVertex {
+ public:
+  explicit EdgesBySmallerVertex(const std::vector<std::array<index_t, 2>>& edge_vertices) {
+    for (const std::array<index_t, 2>& vertices : edge_vertices) {
+      if (vertices[0] != NO_ID) {
+        nb_groups_ = std::max(nb_groups_, vertices[0] + 1);
+      }
+    }
+    group_begin_.assign(std::size_t{nb_groups_} + 1, 0);
+    for (const std::array<index_t, 2>& vertices : edge_vertices) {
+      if (vertices[0] != NO_ID) {
+        ++group_begin_[vertices[0] + 1];
+      }
+    }
+    for (index_t group = 0; group < nb_groups_; ++group) {
+      group_begin_[group + 1] += group_begin_[group];
+    }
+    entries_.resize(group_begin_.back());
+    std::vector<index_t> next = group_begin_;
+    for (index_t edge = 0; edge < edge_vertices.size(); ++edge) {
+      const std::array<index_t, 2>& vertices = edge_vertices[edge];
+      if (vertices[0] != NO_ID) {
+        entries_[next[vertices[0]]++] = {vertices[1], edge};
+      }
+    }
+    for (index_t group = 0; group < nb_groups_; ++group) {
+      std::sort(entries_.begin() + group_begin_[group], entries_.begin() + group_begin_[group + 1]);
+    }
+  }
+
+  // The edge with this increasing pair; NO_ID when there is none.
+  index_t find(const std::array<index_t, 2>& vertices) const {
+    if (vertices[0] >= nb_groups_) {
+      return NO_ID;
+    }
+    const auto end = entries_.begin() + group_begin_[vertices[0] + 1];
+    const auto entry = std::lower_bound(entries_.begin() + group_begin_[vertices[0]], end,
+                                        std::array<index_t, 2>{vertices[1], 0});
+    return entry != end && (*entry)[0] == vertices[1] ? (*entry)[1] : NO_ID;
+  }
+
+ private:
+  index_t nb_groups_{0};
+  // Group g is entries_[group_begin_[g]] up to entries_[group_begin_[g + 1]], excluded.
+  std::vector<index_t> group_begin_;
+  // {second vertex, edge}.
+  std::vector<std::array<index_t, 2>> entries_;
+};
 
 }  // namespace
 
@@ -55,8 +118,12 @@
 }
 
 void SolidEdges<3>::reserve(std::size_t nb_elements) {
-  ensure_lookup();
   edge_vertices_.reserve(nb_elements);
+  if (lookup_stale_.load(std::memory_order_relaxed)) {
+    // Old entries are not worth rehashing. The lookup stays stale, and its rebuild keeps the room
+    // made here.
+    edge_of_.clear();
+  }
   edge_of_.reserve(nb_elements);
   attributes_.reserve(static_cast<index_t>(nb_elements));
 }
@@ -87,19 +154,26 @@
 
 void SolidEdges<3>::remap_vertices(const std::vector<index_t>& old_to_new) {
   // The remapping is increasing, so every pair stays in increasing order.
+  bool changed = false;
   for (std::array<index_t, 2>& vertices : edge_vertices_) {
-    vertices = {old_to_new[vertices[0]], old_to_new[vertices[1]]};
-  }
-  invalidate_lookup();
+    changed |= replace_pair(vertices, {old_to_new[vertices[0]], old_to_new[vertices[1]]});
+  }
+  if (changed) {
+    invalidate_lookup();
+  }
 }
 
 void SolidEdges<3>::permute_vertices(const std::vector<index_t>& old_to_new) {
+  bool changed = false;
   for (std::array<index_t, 2>& vertices : edge_vertices_) {
     // The order may flip: with 2 -> 9 and 5 -> 1, the edge {2, 5} becomes {9, 1} and is stored as
     // {1, 9}.
-    vertices = increasing({old_to_new[vertices[0]], old_to_new[vertices[1]]});
-  }
-  invalidate_lookup();
+    changed |= replace_pair(vertices,
+                            increasing({old_to_new[vertices[0]], old_to_new[vertices[1]]}));
+  }
+  if (changed) {
+    invalidate_lookup();
+  }
 }
 
 // Moves kept edges in place, which needs new indices that never exceed the old ones, or an entry
@@ -113,6 +187,11 @@
       ++nb_kept;
     }
   }
+  if (nb_kept == nb_edges()) {
+    // All edges are kept and none gets a greater index, so each keeps its own: pairs, lookup and
+    // attributes are right as they are.
+    return;
+  }
   edge_vertices_.resize(nb_kept);
   invalidate_lookup();
   attributes_.compact(old_to_new);
@@ -122,19 +201,23 @@
 
 std::vector<index_t> SolidEdgesBuilder<3>::delete_isolated_edges() {
   SolidEdges<3>& edges = solid_.edges_;
-  edges.ensure_lookup();
+  if (edges.nb_edges() == 0) {
+    return {};
+  }
+  // The lookup is not used: it may be stale, and a deletion would discard it right after its
+  // rebuild.
+  const EdgesBySmallerVertex stored_edges{edges.edge_vertices_};
   std::vector<bool> isolated(edges.nb_edges(), true);
-  const auto& polyhedra = solid_.polyhedra_;
-  // Six queries per tetrahedron: query 13 is edge 13 % 6 = 1 of tetrahedron 13 / 6 = 2. Edges that
-  // are found lose their isolated mark.
-  edges.edge_of_.find_all(
-      6 * polyhedra.size(),
-      [&polyhedra](std::size_t i) {
-        const std::array<local_index_t, 2>& edge = TETRAHEDRON_EDGE_VERTICES[i % 6];
-        const std::array<index_t, 4>& vertices = polyhedra[i / 6].vertices;
-        return increasing({vertices[edge[0]], vertices[edge[1]]});
-      },
-      [&isolated](index_t edge) { isolated[edge] = false; });
+  // Edges that are found lose their isolated mark.
+  for (const auto& polyhedron : solid_.polyhedra_) {
+    const std::array<index_t, 4>& vertices = polyhedron.vertices;
+    for (const std::array<local_index_t, 2>& edge : TETRAHEDRON_EDGE_VERTICES) {
+      const index_t used = stored_edges.find(increasing({vertices[edge[0]], vertices[edge[1]]}));
+      if (used != NO_ID) {
+        isolated[used] = false;
+      }
+    }
+  }
   std::vector<index_t> old_to_new = detail::old_to_new_after_deletion(isolated, edges.nb_edges());
   edges.compact(old_to_new);
   return old_to_new;
